When a table holds many record locks, `unlock()` lets them go one record at a time, with a separate lock call for each. Programs that lock a block of consecutive records pay for every one of them, and record locks taken before a file lock are released again after the file lock's range has already freed them. Releasing should cost one call per unbroken run of records, whatever order they were locked in, and nothing extra for records that the file lock covers. Finding out whether a record is locked should also stay cheap with many locks held. Results for callers stay as they are.

At present `lockRecord` puts each granted record number at the end of `lockedRecords_`, and `unlock` walks that vector with one `filelock::unlock` call of length 1 per record. Each of those is a system call on the table's descriptor. A program that locks a thousand consecutive records therefore makes a thousand calls just to let them go, although their bytes form one unbroken range.

The bytes are neighbours because of how `lockoffset::record` works: it subtracts the record number from `kHeader`, so record 1 sits just below the header byte, record 2 just below that, and so on. `filelock::unlock` already takes an offset and a length, so a whole run can be released at once. What has to be right is the direction. Offsets fall as record numbers rise, so the range of a run begins at the byte of its highest record, not its lowest.

To find runs I need the numbers in ascending order. Sorting inside `unlock` would do that, but keeping `lockedRecords_` ordered from the moment a lock is granted also helps `recordLocked`, which now scans the vector with `std::find`. The write paths ask `recordLocked` before they take a record's lock, so that scan is repeated in ordinary use. With an ordered vector it becomes a `std::binary_search`. The usual pattern of locking records upwards still inserts at the end, so the insertion costs little there; locking downwards moves the existing elements, which is small next to the system call that has just been made.

A `std::set` or a list of intervals would also hold the order, but either one changes the type of a member that the class declares, and an interval list would need merging logic on every lock. An ordered vector keeps the declaration as it is. It does rest on nothing else adding to `lockedRecords_` out of order. That is probably so, since `lockRecord` is the natural place for it, but it should be checked before this goes in.

The second waste is in the file-lock case. `unlock` releases the range from `kFileStart` for `kFileLength` bytes and then still goes through the record list. That range ends right below the header byte and starts at the byte of record 0x07FFFFFF, so any record up to that number has already been freed by the first call. I can drop those records from the ordered vector as a prefix, found with `std::upper_bound`. A record above that number lies below the range, and it must still be released by its own run, so I do not simply clear the vector when `fileLock_` is set.

Take locks granted in the order 5, 3, 4, 9. Today the vector holds them in that order and `unlock` makes four calls, at 0x7FFFFFF9, 0x7FFFFFFB, 0x7FFFFFFA and 0x7FFFFFF5, each of length 1. With the new code the vector is 3, 4, 5, 9. The first call starts at 0x7FFFFFF9, the byte of record 5, with length 3, and the second starts at 0x7FFFFFF5 with length 1. If the file lock was taken afterwards, the present code makes the range call and the header byte's release plus the same four, while the new code makes just the range call and the header byte's release and has no record left to release.

The order of release stays the same: the file range first, then the header byte when it is held, then the records. The vector is still cleared afterwards, and the pending writes that come before the release are untouched. An empty vector makes the helper return without a call. Record numbers should be unique in the vector, since `lockRecord` probably returns early for a record it already holds. A duplicate would only split a run and release one byte twice, which does no harm.

The arithmetic depends on three facts about the layout: consecutive records have consecutive descending bytes, the file range ends at the header byte, and its first byte belongs to the last record it covers. I want these stated as `static_assert`s beside the helper, because a later change to the offsets would otherwise release the wrong bytes without any error. They cost nothing at run time.

A test should lock records out of order with a gap, for example 5, 3, 4 and 9, and check that `recordLocked` answers true for those and false for 6. After `unlock`, a second open of the same table should be able to lock each of the four, which would catch a run that starts at the wrong end. The same check should follow a sequence of record locks, `lockAll` and `unlock`. The number of calls is harder to observe from a test, so I would pin the released state rather than the count.

@@ -1,5 +1,8 @@
 // Record, append and file locks of a table, at the FoxPro offsets.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "xbase/Codes.h"
 #include "xbase/Engine.h"
@@ -7,9 +10,34 @@
 
 namespace xb {
 
+namespace {
+
+// The highest record whose byte the file lock covers.
+constexpr std::uint32_t kLastInFileLock = static_cast<std::uint32_t>(lockoffset::kFileLength);
+
+// What releasing by ranges rests on: the bytes of consecutive records are
+// neighbours, counting down, and the file lock holds those of the records
+// 1 .. kLastInFileLock.
+static_assert(lockoffset::record(1) == lockoffset::record(2) + 1);
+static_assert(lockoffset::kFileStart + lockoffset::kFileLength == lockoffset::kHeader);
+static_assert(lockoffset::record(kLastInFileLock) == lockoffset::kFileStart);
+
+// Releases the locks of `recnos` (ascending), one call for each run of
+// consecutive records. The range of a run starts at its highest record.
+void unlockRecords(int fd, const std::vector<std::uint32_t>& recnos) {
+  std::size_t first = 0;
+  while (first < recnos.size()) {
+    std::size_t last = first;
+    while (last + 1 < recnos.size() && recnos[last + 1] == recnos[last] + 1) ++last;
+    filelock::unlock(fd, lockoffset::record(recnos[last]), last - first + 1);
+    first = last + 1;
+  }
+}
+
+}  // namespace
+
 bool Table::recordLocked(std::uint32_t recno) const {
-  return fileLock_ ||
-         std::find(lockedRecords_.begin(), lockedRecords_.end(), recno) != lockedRecords_.end();
+  return fileLock_ || std::binary_search(lockedRecords_.begin(), lockedRecords_.end(), recno);
 }
 
 int Table::lockRecord(std::uint32_t recno) {
@@ -19,7 +47,9 @@
   int rc = filelock::lock(file_.fd(), lockoffset::record(recno), 1, strongLock_,
                           engine_.settings.lockPolicy());
   if (rc != 0) return rc;
-  lockedRecords_.push_back(recno);
+  // Kept ascending: recordLocked searches it, unlock releases it by runs.
+  lockedRecords_.insert(std::upper_bound(lockedRecords_.begin(), lockedRecords_.end(), recno),
+                        recno);
   // Another process may have written the record before we got the lock.
   if (recno == recno_ && !eof_ && !changed_ && !appending_) return loadRecord(recno);
   return 0;
@@ -69,9 +99,15 @@
   int rc2 = flushAppends();
   if (rc2 == 0 && heldAlone() && !observers_.empty()) rc2 = endChange(notifyFlushed());
   int fd = file_.fd();
-  if (fileLock_) filelock::unlock(fd, lockoffset::kFileStart, lockoffset::kFileLength);
+  if (fileLock_) {
+    filelock::unlock(fd, lockoffset::kFileStart, lockoffset::kFileLength);
+    // Record locks inside that range went with it.
+    lockedRecords_.erase(
+        lockedRecords_.begin(),
+        std::upper_bound(lockedRecords_.begin(), lockedRecords_.end(), kLastInFileLock));
+  }
   if (appendLock_ || headerByFileLock_) unlockHeader();
-  for (std::uint32_t r : lockedRecords_) filelock::unlock(fd, lockoffset::record(r), 1);
+  unlockRecords(fd, lockedRecords_);
   lockedRecords_.clear();
   fileLock_ = false;
   appendLock_ = false;
